Converting a log with GGA and ZDA pairing ignores $BDGGA and $BDZDA, so a BeiDou-only log yields an empty position table, although the GGA-only conversion accepts $BDGGA. Accept both sentences here too, but ignore each kind once the log has given its GN or GP counterpart.

ConvertGgaZdaToTxt recognises a fix only by "GNGGA" or "GPGGA" and a date only by "GNZDA" or "GPZDA". A log whose receiver talks as BD matches neither branch, so no fix is ever taken and the table ends up without position lines. The GGA-only converters already document $BDGGA as accepted, and the static processing run chooses between ConvertGgaToTxt and this function, so the same log probably gives a filled table one way and an empty one the other.

The smallest solution would be a third StartsWith in each condition. I don't want that, because a log may carry $GNGGA and $BDGGA for the same epoch. With GNGGA, BDGGA, GNZDA in that order, the BD fix would overwrite the GN values before the ZDA sentence pairs with them, and logs that convert well today would change. Instead, the BD sentence is a fallback: it counts only until a GN or GP sentence of the same kind has appeared. I track GGA and ZDA separately, so a log with $GNGGA but only $BDZDA also gets its dates.

Take a log that starts with $BDGGA. Today the first condition is false for it; with the fallback it is true, and TakeGga receives the line. If $GNGGA follows, it is accepted as now and the flag becomes true, so the next $BDGGA is refused. The flag is set by the sentence word alone, before the checksum or the fix state is examined. A GN sentence without a fix therefore still keeps BD out, which matches today's preference for GN and GP.

One difference remains for mixed logs: BD sentences ahead of the first GN or GP sentence are used, so the opening epoch can gain a line. Ruling that out would take a first pass over the whole log, which I don't think is worth it. Tests should pin down a BD-only pair that gives one line, $GNGGA paired with $BDZDA, and a later $BDGGA with different coordinates that leaves the GN values in the table. The checksum setting should apply to $BDGGA as well, since it goes through the same TakeGga call.

@@ -56,6 +56,18 @@
 };
 
 bool StartsWith(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
+
+// True for a sentence that begins with `first` or `second`, and for one that
+// begins with `fallback` as long as the log has given neither of those two
+// (`preferredSeen`): a log with several talkers keeps to the preferred ones.
+bool TakesSentence(const char* kind, const char* first, const char* second, const char* fallback,
+                   bool& preferredSeen) {
+    if (StartsWith(kind, first) || StartsWith(kind, second)) {
+        preferredSeen = true;
+        return true;
+    }
+    return !preferredSeen && StartsWith(kind, fallback);
+}
 
 // Star and checksum test, then the fix state and (while it is above 0) the
 // values. False when the sentence was passed over.
@@ -163,14 +175,17 @@
     double secondsOfWeek = 0.0;
     double zdaRawTime = 0.0;
     double lastSecondsOfDay = 0.0;
+    // Whether a GN or GP sentence of the kind was met: BD ones are then left out.
+    bool preferredGgaSeen = false;
+    bool preferredZdaSeen = false;
     char line[kLineBuffer];
     while (files.next(line)) {
         if (line[0] != '$') continue;
         const char* kind = line + 1;
-        if (StartsWith(kind, "GNGGA") || StartsWith(kind, "GPGGA")) {
+        if (TakesSentence(kind, "GNGGA", "GPGGA", "BDGGA", preferredGgaSeen)) {
             if (!TakeGga(line, checkFlag, gga)) continue;
             if (gga.fixState > 0) lastSecondsOfDay = gga.secondsOfDay;
-        } else if (StartsWith(kind, "GNZDA") || StartsWith(kind, "GPZDA")) {
+        } else if (TakesSentence(kind, "GNZDA", "GPZDA", "BDZDA", preferredZdaSeen)) {
             if (gga.fixState <= 0) continue;
             zdaRawTime = std::atof(FieldOf(line, 2).text);
             lastSecondsOfDay = SecondsOfDay(zdaRawTime);
